The filter statement tests leave gaps where a filter has more than one part. Refused "ENTRE" ranges fail only at the upper bound, and no text field or untyped expression has a range at all. A list with a good first item and a bad later one is not covered for dates. Connector words are never checked one line at a time, and filtering a list that is sorted but unfiltered, or whose own text holds the markers, is unchecked. Add cases for these and for which error several conditions report, so that regressions there are noticed. Program behaviour stays as it is.

The weak spot I see is in conditions made of several parts. A range has two bounds, a "DENTRO" list has several items, a filter has several conditions, and a statement can carry a filter section and an ordering section. The present cases mostly exercise one part of each, so a mistake in the handling of another part could pass unnoticed.

The refused ranges show this clearly. For "VALOR" the failing case is "1" with "x", and for "DATA" it is "01/03/2026" with an empty second value. In both, the lower bound is valid. Code that checked only the upper bound would still satisfy these two rows, although it would accept a range such as "x" to "1". I therefore want the mirrored rows, with the bad value first, and also rows where either number bound is empty.

The accepted side has a similar gap. The row for "VALOR" from "1" to "2.500" expects `BETWEEN 1 AND 2500`, which shows digit grouping in the upper bound but no sign, no decimals and no blanks. With "-1.000,50" and " 1.000,50 " the expected text is `BETWEEN -1000.50 AND 1000.50`. That one row pins the sign on the lower bound, the decimal comma on both bounds, and the trimming of the second value.

Ranges should also depend on the kind of field. For the text field "NOME", the same inputs "1" and "2.500" must give `BETWEEN '1' AND '2.500'`, because nothing may be read as a number there. For "SOMA", whose type is unknown, the values decide: "1" and "2.500" become numbers, "A" and "M" become quoted text, and two dates become two `TO_DATE` calls. Placing these rows beside the "VALOR" range makes the contrast easy to read.

A text bound with an apostrophe needs its own row, since both bounds have to be written as proper literals. I use "d'Abadia" and "d'Oeste", which must give `'d''Abadia' AND 'd''Oeste'`. If only one of the bounds went through the quoting, this row would fail and name the operator and the first value in its message.

Lists on a number field have a trap of their own, because the comma is also the decimal sign. "1,5" under "DENTRO" on "VALOR" must be `IN (1, 5)` and not a single item of one and a half. The neighbouring "CODIGO" list already relies on the comma as a separator, but a reader could think that a decimal field behaves differently. One row with a short comment settles that.

For refused lists, position matters again. The "DATA" rows use "'x'" and "1" as single items, so the error always comes from the first item. I add "'01/03/2026','31/02/2026'", which must be a date error, and "'01/03/2026',1", which must be a condition error because a bare number is not a date item. A trailing comma after a good date is also a condition error, since the list itself is malformed. The number and text fields get a few rows of the same sort, with the fault at an edge of the list or in its second item.

The `line` helper always passes `true` for the first-condition argument, so it never produces a connector word. I could give it another parameter, but every row of both tables would then have to be read with that in mind. A small `laterLine` helper that fixes the field and operator and varies only the connector is clearer. It expects "AND" for "E" and "OR" for "OU", accepts blanks around the word, and refuses both "X" and the SQL word "AND". The opposite rule belongs in the same test: on a first condition the connector is ignored, even when it is "X".

The statement tests need two more starting points. One is a list that was sorted before it was ever filtered, so it has an ordering marker but no filter marker. The new filter must go ahead of the ordering, and the check statement must leave the ordering out and end with `AND 1 = 0`. The other is a plain list with no condition, which must come back unchanged, with `WHERE 1 = 0` appended only in the check statement.

The header promises that the filter is replaced from the last WHERE marker on and the ordering is kept from the last ORDER BY marker on. I pin the word "last" with a list whose inner query holds both markers. If the first marker were used, the inner part would be cut off and the statement would be broken. The expected values are built as the inner lines plus the new tail, so the test says directly that the inner lines survive. I also remove the filter from the same statement and expect only the outer filter to go.

Error precedence is the last part. The present check puts a bad number before a bad date and expects `FilterDateError`. A connector error or an unknown field probably takes the same deferred path, but nothing here says so, and I add one check for each. A bad date that comes first must also win, and a valid condition after a bad number must not hide the `FilterConditionError`.

I considered whether to cover reversed ranges, a blank connector on a later condition, or a number list with decimal points. I leave them out, because the documented behaviour does not settle the first, and I would be guessing at the intent of the other two. Every expectation that I do add follows from the header's description or from a row of the same shape that exists already.

No production code has to change for this, and no present expectation is altered or dropped. The extra rows go into the existing tables, so they use the existing loops and their failure messages. New test bodies are needed only for the connector word and for the marker handling, where a table row cannot express the input.

@@ -16,6 +16,12 @@
 QString line(const QString& field, const QString& op, const QString& v1, const QString& v2 = QString())
 {
     return fw::filterConditionLine({"E", field, op, v1, v2}, true, kFields);
+}
+
+// The line of a condition that follows another one; only its connector is of interest.
+QString laterLine(const QString& connector)
+{
+    return fw::filterConditionLine({connector, "NOME", "NULO", "", ""}, false, kFields);
 }
 
 } // namespace
@@ -39,6 +45,15 @@
         {"VALOR", "MENOR", ",5", "", "  \"VALOR\" < 0.5"},
         {"VALOR", "MENOR IGUAL", "+12,340", "", "  \"VALOR\" <= 12.340"},
         {"VALOR", "ENTRE", "1", "2.500", "  \"VALOR\" BETWEEN 1 AND 2500"},
+        {"VALOR", "ENTRE", "-1.000,50", " 1.000,50 ", "  \"VALOR\" BETWEEN -1000.50 AND 1000.50"},
+        {"NOME", "ENTRE", " A ", " M ", "  \"NOME\" BETWEEN 'A' AND 'M'"},  // both bounds trimmed
+        {"NOME", "ENTRE", "d'Abadia", "d'Oeste", "  \"NOME\" BETWEEN 'd''Abadia' AND 'd''Oeste'"},
+        {"NOME", "ENTRE", "1", "2.500", "  \"NOME\" BETWEEN '1' AND '2.500'"}, // a text field: no number
+        {"SOMA", "ENTRE", "1", "2.500", "  \"SOMA\" BETWEEN 1 AND 2500"},
+        {"SOMA", "ENTRE", "A", "M", "  \"SOMA\" BETWEEN 'A' AND 'M'"},
+        {"SOMA", "ENTRE", "01/03/2026", "31/03/2026",
+         "  \"SOMA\" BETWEEN TO_DATE('01/03/2026', 'DD-MM-YYYY') AND TO_DATE('31/03/2026', 'DD-MM-YYYY')"},
+        {"VALOR", "DENTRO", "1,5", "", "  \"VALOR\" IN (1, 5)"},            // "," separates items here
         {"CODIGO", "DENTRO", " 10 , 1.200,-3 ", "", "  \"CODIGO\" IN (10, 1200, -3)"},
         {"CODIGO", "DENTRO", "'10'", "", "  \"CODIGO\" IN ('10')"},
         {"DATA", "IGUAL", "1/3/2026", "", "  \"DATA\" = TO_DATE('01/03/2026', 'DD-MM-YYYY')"},
@@ -69,6 +84,13 @@
         {"VALOR", "IGUAL", "\u0661\u0662", "", false},   // digits of another script
         {"VALOR", "INICIADO", "1", "", false},           // "1%" is no number
         {"VALOR", "ENTRE", "1", "x", false},
+        {"VALOR", "ENTRE", "x", "1", false},             // the lower bound counts as well
+        {"VALOR", "ENTRE", "", "1", false},
+        {"VALOR", "ENTRE", "1", "", false},
+        {"NOME", "ENTRE", "a\u0007b", "c", false},
+        {"NOME", "ENTRE", "a", "b\u0007c", false},
+        {"DATA", "ENTRE", "", "31/03/2026", true},
+        {"DATA", "ENTRE", "31/02/2026", "31/03/2026", true},
         {"CODIGO", "DENTRO", "", "", false},
         {"CODIGO", "DENTRO", "1,,2", "", false},
         {"CODIGO", "DENTRO", "1,", "", false},
@@ -87,6 +109,14 @@
         {"DATA", "ENTRE", "01/03/2026", "", true},
         {"DATA", "DENTRO", "'x'", "", true},
         {"DATA", "DENTRO", "1", "", false},
+        {"DATA", "DENTRO", "'01/03/2026','31/02/2026'", "", true}, // a good first item hides nothing
+        {"DATA", "DENTRO", "'01/03/2026',1", "", false},
+        {"DATA", "DENTRO", "'01/03/2026',", "", false},
+        {"CODIGO", "DENTRO", ",1", "", false},
+        {"CODIGO", "DENTRO", "1,x", "", false},
+        {"NOME", "DENTRO", "'a',", "", false},
+        {"NOME", "DENTRO", "'a','b", "", false},
+        {"NOME", "DENTRO", "'a','b\u0007c'", "", false},
         {"NOVO", "IGUAL", "1", "", false},               // not a field of the statement
         {"nome", "IGUAL", "1", "", false},
         {"NOME", "PARECIDO", "1", "", false},
@@ -126,6 +156,50 @@
     EXPECT_EQ(none.check, (QStringList{"SELECT *", "FROM (SELECT 1 X FROM DUAL)", "WHERE 1 = 0"}));
 }
 
+TEST(FilterStatement, ConnectorOfALaterCondition)
+{
+    EXPECT_EQ(laterLine("E"), "AND  \"NOME\" IS NULL");
+    EXPECT_EQ(laterLine("OU"), "OR  \"NOME\" IS NULL");
+    EXPECT_EQ(laterLine(" OU "), "OR  \"NOME\" IS NULL"); // blanks around it are allowed
+    EXPECT_THROW(laterLine("X"), fw::FilterConditionError);
+    EXPECT_THROW(laterLine("AND"), fw::FilterConditionError); // the SQL word is not the dialog's
+
+    // The first condition has no connector word, whatever its row holds.
+    EXPECT_EQ(fw::filterConditionLine({"X", "NOME", "NULO", "", ""}, true, kFields), "  \"NOME\" IS NULL");
+}
+
+TEST(FilterStatement, ListsWithoutAFilterYet)
+{
+    // Sorted before it was ever filtered: the filter goes in ahead of the ordering.
+    const QStringList sorted{"SELECT * FROM T", "/* Clausula ORDER BY */", "ORDER BY \"NOME\""};
+    const fw::FilteredStatement added = fw::filterStatement(sorted, {{"E", "NOME", "IGUAL", "x", ""}}, kFields);
+    EXPECT_EQ(added.statement, (QStringList{"SELECT * FROM T", "/* Clausula WHERE */", "WHERE ", "  \"NOME\" = 'x'",
+                                            "/* Clausula ORDER BY */", "ORDER BY \"NOME\""}));
+    EXPECT_EQ(added.check, (QStringList{"SELECT * FROM T", "/* Clausula WHERE */", "WHERE ", "  \"NOME\" = 'x'",
+                                        "AND 1 = 0"}));
+
+    // Neither a filter nor a condition: the list comes back as it is.
+    const QStringList list{"SELECT * FROM T"};
+    const fw::FilteredStatement plain = fw::filterStatement(list, {}, kFields);
+    EXPECT_EQ(plain.statement, list);
+    EXPECT_EQ(plain.check, list + QStringList{"WHERE 1 = 0"});
+}
+
+TEST(FilterStatement, MarkersInsideTheListStay)
+{
+    const QStringList inner{"SELECT *", "FROM (SELECT * FROM T", "/* Clausula WHERE */", "WHERE X = 1",
+                            "/* Clausula ORDER BY */", "ORDER BY X)"};
+    const QStringList ordering{"/* Clausula ORDER BY */", "ORDER BY \"NOME\""};
+    const QStringList sql = inner + QStringList{"/* Clausula WHERE */", "WHERE ", "  \"NOME\" IS NULL"} + ordering;
+
+    const QStringList filter{"/* Clausula WHERE */", "WHERE ", "  \"VALOR\" = 2"};
+    const fw::FilteredStatement replaced = fw::filterStatement(sql, {{"E", "VALOR", "IGUAL", "2", ""}}, kFields);
+    EXPECT_EQ(replaced.statement, inner + filter + ordering);
+    EXPECT_EQ(replaced.check, inner + filter + QStringList{"AND 1 = 0"});
+
+    EXPECT_EQ(fw::filterStatement(sql, {}, kFields).statement, inner + ordering);
+}
+
 TEST(FilterStatement, ADateErrorWinsOverAnEarlierInvalidCondition)
 {
     const QStringList list{"SELECT * FROM T"};
@@ -133,4 +207,17 @@
                  fw::FilterDateError);
     EXPECT_THROW(fw::filterStatement(list, {{"E", "VALOR", "IGUAL", "1", ""}, {"X", "VALOR", "IGUAL", "1", ""}}, kFields),
                  fw::FilterConditionError); // a connector the list does not offer
-}
+
+    // A refused connector or field waits for a later date error too.
+    EXPECT_THROW(fw::filterStatement(list, {{"E", "VALOR", "IGUAL", "1", ""}, {"X", "VALOR", "IGUAL", "1", ""},
+                                            {"E", "DATA", "IGUAL", "x", ""}}, kFields),
+                 fw::FilterDateError);
+    EXPECT_THROW(fw::filterStatement(list, {{"E", "NOVO", "IGUAL", "1", ""}, {"E", "DATA", "IGUAL", "x", ""}}, kFields),
+                 fw::FilterDateError);
+
+    // A date error in front is reported as well; a valid condition behind hides no error.
+    EXPECT_THROW(fw::filterStatement(list, {{"E", "DATA", "IGUAL", "x", ""}, {"E", "VALOR", "IGUAL", "x", ""}}, kFields),
+                 fw::FilterDateError);
+    EXPECT_THROW(fw::filterStatement(list, {{"E", "VALOR", "IGUAL", "x", ""}, {"E", "VALOR", "IGUAL", "1", ""}}, kFields),
+                 fw::FilterConditionError);
+}
